The packer's interrupt cleanup is unreliable. An interrupt just after the temporary output file has been created leaves that file on disk, and one that arrives while its path is being recorded can make the cleanup unlink a half-written path. A temporary whose stream cannot be opened also stays behind. In addition, a pack started under nohup is still killed by a hangup. Please make an interrupt remove the temporary from the moment it exists, act on complete paths only, and leave alone any signal the program was started to ignore. Existing callers must keep working unchanged.

The interrupt cleanup rests on one buffer, `pendingTemporary`, and on the handler `removePendingAndDie`, which unlinks whatever path that buffer holds and then dies by the same signal. The handler itself is sound. The faults lie in when the buffer is filled, how it is filled, and for which signals the handler is installed.

The first fault is the time of registration. `createTemporary` creates the file with `open` and returns the stream, but it does not record the path. In packer/ffspack-files.cpp the callers call `setPendingTemporary` with the same path afterwards. A SIGINT between those two calls finds an empty buffer, so the program dies and the new file stays on disk.

The second fault is in `setPendingTemporary`. It zeroes the first byte and then copies the path with `memcpy`. The handler takes a non-zero first byte as proof of a path, yet that byte may be written before the rest. Suppose the buffer is still all zeros, the new path is `firmware.img.tmp`, and a signal arrives when 12 bytes have been copied. The handler then sees `firmware.img` and unlinks that, which could well be the good output of an earlier run. On a later registration the bytes after the cut come from the previous path, so the name is a mixture of two. With the new lines, the same signal finds `pendingReady` false and the handler unlinks nothing.

The third fault is in `removeTemporaryOnInterrupt`, which installs the handler for SIGINT, SIGTERM and SIGHUP without looking at their current disposition. Under nohup the program starts with SIGHUP set to `SIG_IGN`. The present loop replaces that with `removePendingAndDie`, so a closing terminal deletes the temporary and kills the very run that nohup was meant to protect. A script's background job that inherits an ignored SIGINT suffers in the same way.

For the partial path, my first thought is to block the three signals around the copy. That works when one thread exists, but a signal mask belongs to a thread. If the packer has worker threads, which I would have to check, the kernel may deliver a process-wide signal to one of them while the registering thread has it blocked, and the handler would still read a half-copied path. An atomic flag avoids the mask altogether: it drops before the first byte changes and rises after the last one.

A signal handler may read an atomic only if it is lock-free, so I assert that at compile time instead of assuming it. I lower the flag with `exchange` and not with a plain store, because a store does not keep the later byte writes from moving ahead of it, while a sequentially consistent `exchange` also has acquire ordering. One narrow case remains if the handler runs on another thread: it can read the flag as true just before a new registration starts. Closing that would need more machinery than a dying process deserves.

For the registration gap, I let `createTemporary` register the path itself, after the stale file is gone and before `open`. Registering after `open` would only make the gap shorter. Registering first is harmless, because an interrupt before the file exists makes `unlink` fail with ENOENT, and the handler ignores that result. If another process has taken the name in the meantime, `open` fails because of O_EXCL, and the registration is dropped again.

The callers still call `setPendingTemporary` with the same path afterwards, and this needs care. If that second call lowered the flag and copied the bytes again, it would briefly leave an existing file with no pending path, which is the gap I want to close. So `setPendingTemporary` returns at once when the flag is up and the buffer already holds the same path. The repeated call then changes nothing, and no caller has to be altered.

The failure branch of `createTemporary` needs attention too. When `open` succeeds but `fdopen` returns null, the present code closes the descriptor and leaves an empty file under the temporary name. The caller gets a null stream and has no reason to clean up. I unlink the file in that case, but only when `fd` is valid, since otherwise this call has not created anything. The error text is built before `close` and `unlink`, so its errno is still the one from the failed call. After that the pending path is cleared.

One consequence is that a `createTemporary` that fails at or after `open` leaves no pending path, even if one was registered before the call. There is only one buffer, and a successful call is followed by a registration that replaces its content anyway, so I accept this. A failure to remove the stale file returns before the registration and leaves the earlier pending path as it was.

For the ignored signals, I ask for the current disposition with `sigaction` and a null new action, and skip the signal if it is `SIG_IGN`. The shorter idiom, installing with `std::signal` and putting `SIG_IGN` back if that was returned, has the handler active for a moment, and a hangup in that moment would still kill the run. Signals that are not ignored get the handler through `std::signal` exactly as today, so death by the signal looks the same to the parent process.

Tests should run in a child process, since the expected outcome is death by signal. One case installs the handler, calls `createTemporary` without calling `setPendingTemporary`, raises SIGTERM, and checks that the child died by SIGTERM and that the file is gone. A second ignores SIGHUP before the installation, raises it, and checks that the child continues and the temporary is still there. A third registers a path, clears it with an empty string, raises SIGTERM and expects the file to remain. The half-copied path cannot be hit reliably from a test, so there the order of the flag and the copy has to be verified by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -13,9 +14,11 @@
 #include "packer/ffspack-platform.h"
 
 // Gives the packer its POSIX file, terminal and signal operations. Output is written to a
-// temporary made by createTemporary and put in place by replaceFile; a path registered with
-// setPendingTemporary is unlinked if an interrupt arrives once removeTemporaryOnInterrupt has
-// installed the handler. Scratch files need no such cleanup, as they lose their name on creation.
+// temporary made by createTemporary and put in place by replaceFile. createTemporary registers its
+// path as the pending temporary, as setPendingTemporary does for a caller, and the handler that
+// removeTemporaryOnInterrupt installs unlinks the pending path when an interrupt arrives. A signal
+// that the program was started to ignore stays ignored. Scratch files need no such cleanup, as
+// they lose their name on creation.
 std::string programPath() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -44,12 +47,21 @@
 }
 
 namespace {
-// Written before the handler may read it, as plain bytes: the handler only
-// calls unlink, which is safe inside a signal handler.
+// The path is complete whenever pendingReady is true, and the handler reads it only then. A
+// signal handler may read an atomic only if it is lock-free; the calls that the handler makes
+// are safe inside one as well.
 char pendingTemporary[4096];
+std::atomic<bool> pendingReady{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads pendingReady");
+
+// Whether the signal is ignored at present, as a parent process can arrange before the start.
+bool isIgnored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void removePendingAndDie(int signal) {
-    if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+    if (pendingReady.load()) unlink(pendingTemporary);
     // Restoring the default action and raising the signal again lets the parent process see a
     // death by that signal, not a normal exit.
     std::signal(signal, SIG_DFL);
@@ -62,28 +74,47 @@
         if (error) *error = "cannot remove the stale '" + temporary + "': " + std::strerror(errno);
         return nullptr;
     }
+    // Registered before the file exists, so that an interrupt right after open has created it
+    // finds the path pending. Before that the handler's unlink finds no file, which is harmless.
+    setPendingTemporary(temporary);
     // O_EXCL makes the call fail if something has taken the name since the unlink, instead of
     // writing into it.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         if (error) *error = "cannot create '" + temporary + "': " + std::strerror(errno);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            // The file was created here, and the caller gets no handle to it.
+            close(fd);
+            unlink(temporary.c_str());
+        }
+        setPendingTemporary("");
     }
     return file;
 }
 
 void setPendingTemporary(const std::string& temporary) {
-    // A path that does not fit with its terminator leaves the buffer empty, and the handler then
-    // unlinks nothing.
-    pendingTemporary[0] = '\0';
-    if (temporary.size() < sizeof pendingTemporary) {
-        std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-    }
+    // Callers register the path that createTemporary has already registered. Writing it again
+    // would leave the existing file without a pending path for a moment.
+    if (pendingReady.load() && temporary == pendingTemporary) return;
+    // The flag drops before the first byte changes and rises after the last one, so an interrupt
+    // in between finds no pending path instead of a part of one. An exchange, unlike a store,
+    // also keeps the writes below from moving ahead of it.
+    pendingReady.exchange(false);
+    // An empty path, or one that does not fit with its terminator, leaves the flag down, and the
+    // handler then unlinks nothing.
+    if (temporary.empty() || temporary.size() >= sizeof pendingTemporary) return;
+    std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
+    pendingReady.store(true);
 }
 
 void removeTemporaryOnInterrupt() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, removePendingAndDie);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, and a script can start its background jobs
+        // with SIGINT ignored. Installing the handler would make those signals fatal again.
+        if (isIgnored(s)) continue;
+        std::signal(s, removePendingAndDie);
+    }
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
